The test for clearing the items of removed profiles at start gives its removed and its kept profile different names, and the removed one has a single launcher with its menu entry beside it. A clean-up that went by name, or that found menu entries only through launchers, could probably pass. Please also cover a removed profile with two launchers, a menu entry whose launcher is gone, a removed and a listed profile that share a name, and a listed profile whose items were made under its former name. A mistake here deletes a user's working items or leaves dead ones behind.

The present test builds items for two profiles, `kept` named "Work" and `removed` named "Gone". Each of them gets a copy folder and one launcher, and `createLauncher` also lists the launcher in the application menu. The test then calls `removeItemsOfNoProfile({kept, fresh})` and checks what is left. This pins the ordinary case, but the names and the ids always agree about which profile an item belongs to.

That agreement is the weakness. The clean-up is meant to go by recorded identity, and its contract says that a launcher is taken when its property list names a profile that is no longer listed. With "Work" and "Gone" as the only launcher names, a version that compared names would reach the same result as one that compared ids. The menu entry of `removed` has the same problem: its launcher is present, so an implementation that only removed entries together with the launchers it found would satisfy the check on `launcherEntryId(removed)`.

Two of the missing situations fit into the existing test, because they are further leftovers of removed profiles. A launcher write that is cut off between its steps may leave two launchers of one profile, and `findLaunchers` exists for that reason. I reproduce this by copying the launcher of `removed` to "Former.app" with `files::copyItem`. The copy carries the same property list, so it names the same profile whatever its file name is. An `ASSERT_EQ` on a count of 2 proves that the setup really produces the state before the clean-up runs.

The second leftover is a menu entry on its own. I create a launcher for a third removed profile, `entryOnly`, and delete the bundle with `files::removeItem`, as a user might do in a file manager. The entry is a separate file, so it is still readable through `menu::readEntry`, and the test asserts that first. After the clean-up the entry must be gone, since its id is a launcher's and its profile is not in the list. I could call `removeLauncher` instead, but that also removes the entry and would leave nothing to test.

The other two situations are about what must stay, and each deserves a test of its own because it needs a different list of profiles. In the first, two profiles are both named "Work", with the ids beginning 7C0FFEE0 and 3F2A9C1B, and only the second is listed. I make the items of the removed one first. By the contract of `launcherPath` its launcher then takes the plain name, and the listed profile's launcher gets " 3f2a9c1b" before ".app". This is the harder order, because the launcher with the obvious name is the one that has to go.

For that input the expected result is exact. The folder of copies holds "3f2a9c1b" and "7c0ffee0" before the call and only "3f2a9c1b" after it, and the launchers folder holds only the suffixed bundle. A clean-up that compared names would see "Work" in the list and keep both launchers, so the check on the launchers folder would fail. Under the present test the same faulty version sees "Work" and "Gone" and removes the right launcher, so nothing there exposes it.

The last case is a rename. The items are made while the profile is named "Work", and the list passed to the clean-up holds the same id under the name "Office". A profile can probably be in this state at start when the app ended before the rename was applied to its items. The launcher must stay at the path it had, and the copy's "profile.sh" and the menu entry must still be there. I compare the launcher's path before and after, because the clean-up has no business renaming anything. A comparison by name would delete a working launcher here, which is the more harmful direction of the mistake.

Three tests now need a profile with a copy and a launcher, so I move those two calls out of the loop into a small helper, `makeItems`. The loop still runs for `kept` and `removed` in the same order, so the existing setup is unchanged. I considered one large test for everything, but `kept` and a second listed "Work" would complicate the expected lists, and a failure would say less about its cause. The comment above the existing test also has to mention the second launcher and the lone menu entry, since it describes what the test covers.

I leave out an empty list of profiles. The contract suggests that every identified item would then go, but a start with no profiles may well be treated with more care elsewhere, and that has to be checked before a test fixes it. I also do not check the program link behind a removed entry. The contract of the clean-up speaks of the entry, while the link is the business of `menu::removeEntry`.

@@ -35,20 +35,25 @@
     testsupport::writeFile(folder + u"/profile.sh"_s, "export TOKEN=x\n");
 }
 
+// What the work queued for a profile makes: its copy, its launcher and the launcher's menu entry.
+void makeItems(const Profile& profile) {
+    makeCopy(RuntimeManager::copyFolder(profile), RuntimeManager::copyBundleIdentifier(profile));
+    createLauncher(profile);
+}
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A profile removed while work for it waited in line: its copy, launcher and menu entry were made after the removal.
-// The next start removes them by the identity they record, and nothing that merely looks like them.
+// The next start removes them by the identity they record, a second launcher and a menu entry without its launcher
+// included, and nothing that merely looks like them.
 TEST(OrphanedItemsTest, OnlyTheItemsOfProfilesNoLongerListedAreRemoved) {
     const Profile kept = profileNamed(u"Work"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s);
     const Profile removed = profileNamed(u"Gone"_s, u"7C0FFEE0-1111-4222-8333-444444444444"_s);
     const QString copies = paths::runtimesURL();
-    for (const Profile& profile : {kept, removed}) {
-        makeCopy(RuntimeManager::copyFolder(profile), RuntimeManager::copyBundleIdentifier(profile));
-        createLauncher(profile);
-    }
+    for (const Profile& profile : {kept, removed})
+        makeItems(profile);
     // Look-alikes: a folder of another name, a copy folder of a short id whose app is not a copy of it, one with no
     // app, a launcher that names no profile, and menu entries that are not launchers'.
     makeCopy(copies + u"/notes"_s, RuntimeManager::copyBundleIdentifier(removed));
@@ -65,9 +70,17 @@
     const Profile fresh = profileNamed(u"Fresh"_s, u"0DDBA115-1111-4222-8333-444444444444"_s);
     for (const Profile& profile : {leftBehind, fresh})
         testsupport::writeFile(RuntimeManager::copyFolder(profile) + u"/badge.icns"_s, "icns");
+    // A second launcher of the removed profile, as a write cut off between its steps leaves one.
+    files::copyItem(findLauncher(removed).value(), paths::launchersURL() + u"/Former.app"_s);
+    // A removed profile whose launcher was deleted by hand: only the menu entry is left.
+    const Profile entryOnly = profileNamed(u"Entry"_s, u"DEC0DE00-1111-4222-8333-444444444444"_s);
+    createLauncher(entryOnly);
+    files::removeItem(findLauncher(entryOnly).value());
     const QString keptLauncher = findLauncher(kept).value();
     ASSERT_TRUE(findLauncher(removed));
+    ASSERT_EQ(findLaunchers(removed).size(), 2);
     ASSERT_TRUE(menu::readEntry(launcherEntryId(removed)));
+    ASSERT_TRUE(menu::readEntry(launcherEntryId(entryOnly)));
 
     removeItemsOfNoProfile({kept, fresh});
 
@@ -81,6 +94,39 @@
         entriesOf(menu::applicationsFolder()),
         (QStringList{u"other.desktop"_s, launcherEntryId(kept) + u".desktop"_s, u"quorvel-launcher-notes.desktop"_s}));
     EXPECT_FALSE(menu::readEntry(launcherEntryId(removed)));
+    EXPECT_FALSE(menu::readEntry(launcherEntryId(entryOnly)));
+}
+
+// Two profiles of one name, the removed one's launcher holding the plain file name: the id decides which items go.
+TEST(OrphanedItemsTest, AListedProfileKeepsItsItemsWhenARemovedOneHadItsName) {
+    const Profile removed = profileNamed(u"Work"_s, u"7C0FFEE0-1111-4222-8333-444444444444"_s);
+    const Profile kept = profileNamed(u"Work"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s);
+    for (const Profile& profile : {removed, kept})
+        makeItems(profile);
+    const QString keptLauncher = findLauncher(kept).value();
+    ASSERT_NE(findLauncher(removed).value(), keptLauncher);
+
+    removeItemsOfNoProfile({kept});
+
+    EXPECT_EQ(entriesOf(paths::runtimesURL()), QStringList{paths::shortId(kept.id)});
+    EXPECT_EQ(entriesOf(paths::launchersURL()), QStringList{QDir(keptLauncher).dirName()});
+    EXPECT_TRUE(menu::readEntry(launcherEntryId(kept)));
+    EXPECT_FALSE(menu::readEntry(launcherEntryId(removed)));
+}
+
+// A listed profile renamed since its items were made: they still name it, so they stay as they are.
+TEST(OrphanedItemsTest, ItemsMadeUnderAFormerNameOfAListedProfileStay) {
+    const Profile former = profileNamed(u"Work"_s, u"3F2A9C1B-1111-4222-8333-444444444444"_s);
+    Profile renamed = former;
+    renamed.name = u"Office"_s;
+    makeItems(former);
+    const QString launcher = findLauncher(former).value();
+
+    removeItemsOfNoProfile({renamed});
+
+    EXPECT_EQ(findLauncher(renamed), launcher);
+    EXPECT_TRUE(files::exists(RuntimeManager::copyFolder(renamed) + u"/profile.sh"_s));
+    EXPECT_TRUE(menu::readEntry(launcherEntryId(renamed)));
 }
 
 } // namespace
